The label reader fuzz target stops after one click. As soon as the reader refuses the art, or the accepted label has been redrawn, the rest of the input is ignored. So art that the redraw leaves behind is never read back, although a user can edit a label, change it with other commands and click it again. Let an input with bytes left go on with more rounds, up to a small fixed total of clicks: change the art, click again, including on redrawn parts, and run the same checks. Inputs that end with the first reading must behave as they do now.

The target models one click. labelReader clears the document, chooses settings, builds one or two labels, damages them, picks one entry of tree.paths as the clicked art and calls zor::RecuperationTraces. If the reader refuses the art, the function returns 0. If it accepts it, every arrow is drawn again through zor::TraceFleche and the function returns 0 as well. In both cases any bytes the input still holds mean nothing.

The gap is in what the reader gets to see. Each clicked handle comes from tree.paths, which the target fills while it builds and damages the art, before any redraw. TraceFleche probably replaces or changes poles and heads, and probably records the result in zor::label, but that state is thrown away at the end of the input. The tool's own output is therefore the one sort of label that the reader never meets here, and it is the sort it meets most often in use.

The cure is to keep the first reading as it is and let the remaining bytes drive further rounds. Each round damages the tree again, changes some single parts, clicks something and repeats the read, check and redraw. This fits the stream well, because in.empty() already says whether there is anything left to act on, and the loop can simply end there.

The order of reads matters more than anything else in this target. Saved inputs are byte strings whose meaning depends on which call takes which byte, so a new read placed before the first click would turn each of them into a different case. I therefore take new bytes after the first redraw, or after the first refusal. The first reading still takes the index of the clicked path, then the two cursor coordinates, then the flag that decides whether the message is passed, then two bytes per arrow.

An input with bytes left over does go further than before, and that is the purpose. An input that ends exactly with its first reading does not enter the loop, because in.empty() is true, so it behaves as it does today. The early return when tree.paths is empty also stays, which keeps the case without a clickable path unchanged and guarantees that later rounds always have a non-empty pool to fall back on.

The next question is which art a later click may choose. I add a list, drawn, to Tree and fill it after each redraw from the label itself: AHEtiquette, then the AHHampe entries, then the AHBout entries, up to NombrePointesMultiples. Null handles are dropped, since a label may lack its shape or a head and a click always lands on some art. The text is left out, because the hit is always filled in with kSegmentHitType and a text has no segments.

The list is replaced at each redraw instead of growing. Growing it would mostly repeat handles, and Bytes draws one byte per pick, so a long list would have entries that no byte can reach. The label has at most 30 arrows, so the list holds at most 61 handles. When a later reading is refused, the list keeps what the last accepted redraw left, which is still useful art to click.

Repeating damage alone would not be enough, because it adds art or disposes of it but never alters a part that stays. Between two clicks a user can rename a group, cut a pole short or lose a tag. So editParts picks a redrawn part or a group and gives it one of the known names or none, sets or removes one tag, changes its number of points, gives it new points, or disposes of it. A path call on a group is probably answered with an error code, which the target ignores as it does elsewhere, and a disposed handle is refused by the host.

The four tag names that fillPath uses are needed for this too, so I move that array out of the function and let both places index it. The order of the four entries is part of the input format, because tagBits selects them by bit position, and it stays the same.

For the structure I prefer a helper for one click over a loop wrapped around the whole tail of labelReader. The refusal is an early exit: inside a loop it would become a continue, and the body would sit one level deeper. As a function, readAndRedraw takes the clicked handle, and refusing the art is a plain return to the caller, which then decides whether another round follows. The handle is passed by value, so replacing tree.drawn at the end cannot affect the art that was clicked.

zor::label is reset before each reading, as it is now, and this matters more with several rounds. Without it, a handle from the previous redraw could survive in a field that the current reading did not set, and checkHandle would report art that an edit between the clicks has legitimately disposed of. The comment there speaks of the previous input, so it has to speak of the previous reading. The comment about the shape in buildLabel also needs a change, because the shape can be clicked or disposed of by itself once a label that holds it has been redrawn.

Take a label with a shape and one arrow whose redraw uses the bytes 90 and 50, which gives an angle of 90 and a length of 50. Today the function returns 0 after TraceFleche, whatever follows. With the new lines, and assuming that the shape, the pole and the head all have handles, drawn holds those three in that order. Suppose damage in the second round changes nothing and editParts then reads 1, 2, 1, 1, 0: one step, remove a tag, from the redrawn parts, entry 1, tag 0. That takes zor::kTagPole off the redrawn pole. The next bytes 1 and 2 choose the redrawn parts and entry 2, so the reader is asked to take the label over from its head while the pole has lost its tag.

A second example is a first click that the reader refuses. Today the function returns 0 at once, even with twenty bytes left. Afterwards drawn is still empty, so the second round can change only groups through editParts, and the click falls back to tree.paths even when the flag asks for a redrawn part. Because the flag is read in either case, the bytes after it keep their positions.

The number of clicks needs a limit, since a long input could otherwise redraw a growing document many times and slow the fuzzer down. I choose four in total: enough for a label to be read, redrawn, read and redrawn again with some damage in between. A round that begins with bytes left may run out half-way, in which case the remaining reads give 0 and it finishes with a plain click on some listed path. That is harmless, and the loop ends at the next test of in.empty().

I add no stronger property, such as demanding that a redrawn label is always accepted. With extreme coordinates, or a length of 0, a refusal may be quite correct, and nothing here proves otherwise. A replay test should pin down an input that ends with its first redraw, one whose second click lands on a redrawn pole, one that goes on after a refusal, and one with enough bytes to reach the limit of four. How the existing saved inputs with spare bytes fare in the later rounds still has to be checked by replaying them.

@@ -1,7 +1,9 @@
 // Reading labels back from arbitrary art trees: the input builds groups, paths and texts in the
 // host core, shaped like a label or damaged in any way (parts missing, extra, misnamed, mistagged,
 // paths too short), picks the art that was "clicked", and the reader takes the label over. A
-// label it accepts is then drawn again, as the tool does on the next drag step.
+// label it accepts is then drawn again, as the tool does on the next drag step. While bytes
+// remain, the art is changed further and another click follows, which may land on what the redraw
+// has left.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -114,6 +116,10 @@
     set.StylePointePleine.fillPaint = true;
 }
 
+// The tags a part may be given or lose. Inputs choose them by position, so the order is fixed.
+constexpr const char* kPartTags[] = {zor::kTagPole, zor::kTagTipFirst, zor::kTagTipSecond,
+                                     zor::kTagTipCentre};
+
 // Gives a path 0 to 6 corner points with handles on the anchor, so its segments are straight. With
 // a count of 0 the segments are left untouched, which yields a path too short for a pole or a
 // head.
@@ -127,20 +133,21 @@
     if (count > 0)
         s.path->SetPathSegments(path, 0, static_cast<int16_t>(count), segments.data());
     s.path->SetPathClosed(path, in.flag());
-    static constexpr const char* tags[] = {zor::kTagPole, zor::kTagTipFirst, zor::kTagTipSecond,
-                                           zor::kTagTipCentre};
     // The low four bits choose the tags independently: 5 sets the pole tag and the second tip tag,
     // 0 sets none, and the high bits are ignored.
     const int tagBits = in.byte();
     for (int t = 0; t < 4; ++t)
         if (tagBits & (1 << t))
-            s.tag->SetTag(path, tags[t], ai::TagSuite::kStringType, zor::kTagValue);
-}
-
-// The art a later step may pick: groups as parents or for disposal, paths for disposal or as the
-// clicked art. Handles stay listed after their art is disposed of.
+            s.tag->SetTag(path, kPartTags[t], ai::TagSuite::kStringType, zor::kTagValue);
+}
+
+// The art a later step may pick: groups as parents, for disposal or for a change of name or tags,
+// paths for disposal or as the clicked art. Handles stay listed after their art is disposed of.
 struct Tree {
     std::vector<ai::ArtHandle> groups, paths;
+    // The shape, poles and heads of the label last redrawn, to be changed or clicked; empty until
+    // the reader has accepted a label.
+    std::vector<ai::ArtHandle> drawn;
 };
 
 ai::ArtHandle newArt(Bytes& in, ai::Suites& s, Tree& tree, ai::ArtType type, ai::ArtHandle parent,
@@ -182,7 +189,7 @@
     tree.groups.push_back(arrows);
     tree.groups.push_back(poles);
     // The shape may be left out. When present it is not entered in the tree, so it is neither
-    // clicked nor disposed of by itself.
+    // clicked nor disposed of by itself until a label that holds it has been redrawn.
     if (in.flag()) {
         s.art->NewArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, group, &shape);
         s.art->SetArtName(shape, zor::kNameShape);
@@ -236,6 +243,48 @@
     }
 }
 
+// The most clicks one input makes, so that a long input does not redraw without end.
+constexpr int kMaxReadings = 4;
+
+// Changes to single parts between two clicks, as a user makes them with the host's other commands:
+// to a part of the label last redrawn or to any group.
+void editParts(Bytes& in, ai::Suites& s, Tree& tree) {
+    const int steps = in.below(8);
+    for (int k = 0; k < steps && !in.empty(); ++k) {
+        const int what = in.below(6);
+        const std::vector<ai::ArtHandle>& pool = in.flag() ? tree.drawn : tree.groups;
+        if (pool.empty())
+            continue;
+        // The art may be gone already, or be a group where a path is needed; the host then answers
+        // with an error code, which does not matter here.
+        const ai::ArtHandle art = pool[in.below(static_cast<int>(pool.size()))];
+        // The empty name leaves the art without a name of its own.
+        static constexpr const char* names[] = {"", zor::kNameArrows, zor::kNamePoles,
+                                                zor::kNameShape};
+        switch (what) {
+        case 0:
+            s.art->SetArtName(art, names[in.below(4)]);
+            break;
+        case 1:
+            s.tag->SetTag(art, kPartTags[in.below(4)], ai::TagSuite::kStringType, zor::kTagValue);
+            break;
+        case 2:
+            s.tag->RemoveTag(art, kPartTags[in.below(4)]);
+            break;
+        case 3:
+            // Cuts the path short, or adds points at the origin.
+            s.path->SetPathSegmentCount(art, static_cast<int16_t>(in.below(7)));
+            break;
+        case 4:
+            fillPath(in, s, art);
+            break;
+        default:
+            s.art->DisposeArt(art);
+            break;
+        }
+    }
+}
+
 // A null handle passes, since a part may be absent; a handle that is set must refer to art still
 // in the document.
 void checkHandle(ai::Suites& s, const ai::ArtHandle& art) {
@@ -243,11 +292,59 @@
         fail("the label read back keeps a handle to art that no longer exists");
 }
 
+// One click and what follows it: read the label back, check it, draw its arrows again and list
+// what the label then holds, for the next click.
+void readAndRedraw(Bytes& in, ai::Suites& s, Tree& tree, ai::ArtHandle clicked) {
+    ai::HitData hit;
+    // The hit is filled in by hand instead of by a hit test, so the clicked path can be one that
+    // damage has already disposed of.
+    hit.hit = true;
+    hit.type = ai::kSegmentHitType;
+    hit.art = clicked;
+    ai::ToolMessage message;
+    message.cursor = {in.coordinate(), in.coordinate()};
+    // Cleared so that handles left from the previous reading cannot be mistaken for what this
+    // reading found.
+    zor::label = zor::LabelState{};
+    // Refusing the art is a valid result for a damaged tree; the checks below apply only to a
+    // label that was accepted.
+    if (zor::RecuperationTraces(hit, in.flag() ? &message : nullptr) != ai::kNoErr)
+        return;
+
+    zor::LabelState& lab = zor::label;
+    // Checked before the count bounds the loops below, which index the arrays of the label with
+    // it.
+    if (lab.NombrePointesMultiples < 0 || lab.NombrePointesMultiples > zor::kMaxArrows)
+        fail("the label read back has an impossible number of arrows");
+    for (const ai::ArtHandle* art :
+         {&lab.AHGroupe, &lab.AHGroupePointes, &lab.AHGroupeTraits, &lab.AHTexte, &lab.AHEtiquette})
+        checkHandle(s, *art);
+    for (int i = 0; i < lab.NombrePointesMultiples; ++i) {
+        checkHandle(s, lab.AHHampe[i]);
+        checkHandle(s, lab.AHBout[i]);
+    }
+    // The next drag step draws every arrow again.
+    for (int8_t i = 0; i < lab.NombrePointesMultiples; ++i) {
+        // New angles and lengths replace those read back, as a drag would change them, while the
+        // click point stays as the reader set it. A length of 0 is among the cases.
+        lab.AngleHampe[i] = static_cast<float>(in.below(360));
+        lab.LongueurHampe[i] = static_cast<float>(in.below(200));
+        zor::TraceFleche(i, 1, lab.Clic[i], lab.AngleHampe[i]);
+    }
+    // Takes the place of what the previous redraw left. Absent parts are not listed, since a click
+    // always lands on some art.
+    tree.drawn = {lab.AHEtiquette};
+    tree.drawn.insert(tree.drawn.end(), lab.AHHampe, lab.AHHampe + lab.NombrePointesMultiples);
+    tree.drawn.insert(tree.drawn.end(), lab.AHBout, lab.AHBout + lab.NombrePointesMultiples);
+    std::erase_if(tree.drawn, [](const ai::ArtHandle& art) { return art.isNull(); });
+}
+
 } // namespace
 
 // Runs one input from start to end: clear the document, choose settings, build and damage the art,
-// click a path, read the label back, check it and draw its arrows. The host is shared between
-// inputs, so the document, the settings and the label state are each reset before use.
+// then click a path, read the label back, check it and draw its arrows, again and again with
+// changes in between while bytes remain. The host is shared between inputs, so the document, the
+// settings and the label state are each reset before use.
 int labelReader(const uint8_t* data, size_t size) {
     World& w = world();
     ai::Suites& s = w.suites;
@@ -271,41 +368,17 @@
     if (tree.paths.empty())
         return 0;
 
-    ai::HitData hit;
-    // The hit is filled in by hand instead of by a hit test, so the clicked path can be one that
-    // damage has already disposed of.
-    hit.hit = true;
-    hit.type = ai::kSegmentHitType;
-    hit.art = tree.paths[in.below(static_cast<int>(tree.paths.size()))];
-    ai::ToolMessage message;
-    message.cursor = {in.coordinate(), in.coordinate()};
-    // Cleared so that handles left from the previous input cannot be mistaken for what this
-    // reading found.
-    zor::label = zor::LabelState{};
-    // Refusing the art is a valid result for a damaged tree; the checks below apply only to a
-    // label that was accepted.
-    if (zor::RecuperationTraces(hit, in.flag() ? &message : nullptr) != ai::kNoErr)
-        return 0;
-
-    zor::LabelState& lab = zor::label;
-    // Checked before the count bounds the loops below, which index the arrays of the label with
-    // it.
-    if (lab.NombrePointesMultiples < 0 || lab.NombrePointesMultiples > zor::kMaxArrows)
-        fail("the label read back has an impossible number of arrows");
-    for (const ai::ArtHandle* art :
-         {&lab.AHGroupe, &lab.AHGroupePointes, &lab.AHGroupeTraits, &lab.AHTexte, &lab.AHEtiquette})
-        checkHandle(s, *art);
-    for (int i = 0; i < lab.NombrePointesMultiples; ++i) {
-        checkHandle(s, lab.AHHampe[i]);
-        checkHandle(s, lab.AHBout[i]);
-    }
-    // The next drag step draws every arrow again.
-    for (int8_t i = 0; i < lab.NombrePointesMultiples; ++i) {
-        // New angles and lengths replace those read back, as a drag would change them, while the
-        // click point stays as the reader set it. A length of 0 is among the cases.
-        lab.AngleHampe[i] = static_cast<float>(in.below(360));
-        lab.LongueurHampe[i] = static_cast<float>(in.below(200));
-        zor::TraceFleche(i, 1, lab.Clic[i], lab.AngleHampe[i]);
+    const auto pick = [&in](const std::vector<ai::ArtHandle>& pool) {
+        return pool[in.below(static_cast<int>(pool.size()))];
+    };
+    // Later rounds take only the bytes this reading leaves, so saved inputs keep their meaning up
+    // to its end.
+    readAndRedraw(in, s, tree, pick(tree.paths));
+    for (int k = 1; k < kMaxReadings && !in.empty(); ++k) {
+        damage(in, s, tree);
+        editParts(in, s, tree);
+        const bool onDrawn = in.flag();
+        readAndRedraw(in, s, tree, pick(onDrawn && !tree.drawn.empty() ? tree.drawn : tree.paths));
     }
     return 0;
 }
